Selecting columns or rows ignores merged cells. Clicking a heading merged across columns 2 to 4 selects column 2 alone, although the heading visibly spans three columns, and row selection has the same flaw. When the anchor or current cell lies in a merged range, the selection should cover all the non-fixed columns or rows of that range. Single-column and single-row selection should stay limited to one.

SelectColumns works from two column numbers, the anchor in nStart and currentCell.col, and passes their minimum and maximum to SetSelectedRange. SelectRows does the same with rows. Neither asks whether one of those cells belongs to a merged range. That matters because GetCellFromPt answers with the top-left cell for any point inside a merged range, so a click anywhere on a wide heading probably arrives here as its leftmost column. The other columns under the heading are left out, and the user has to drag further to get them.

Take a grid of 10 rows with one fixed row and one fixed column, and a heading merged over (0,2)-(0,4). With both the anchor and the current cell at (0,2), the present code calls SetSelectedRange with rows 1 to 9 and column 2 only. With the change the columns become 2 to 4. If the anchor is (0,2) and the current cell is (0,1), the present result is columns 1 to 2, which cuts the heading in two; the new result is columns 1 to 4.

I look up the merged range of each end with GetMergedRangeOf and widen the minimum and maximum by it. The alternative is to grow the selection over every merged range that it touches. For whole columns that goes too far: one merged cell deep in the data would pull in neighbouring columns that the user never pointed at. Looking only at the two ends ties the result to the cells that the user actually chose. An end in the body counts as well as one in a heading, so a row selection that starts on a cell merged over rows 2 to 4 covers those three rows.

Single selection needs care. When m_bSingleColSelection is set, nStart is forced to the current column, and widening afterwards would break the promise of one column, so I skip the lookup there. SelectRows does the same when GetSingleRowSelection() is true. A merged range may also begin in the fixed columns or rows, so after widening I limit the minimum to m_nFixedCols or m_nFixedRows again, as is already done for nStart. An invalid m_SelectionStartCell falls back to currentCell, which then is simply looked up twice. For cells outside any merged range GetMergedRangeOf returns an invalid range, so the arguments to SetSelectedRange are the same as today.

Header sorting also goes through OnSelecting, so a sort click on a merged heading probably shows the wider selection too, which seems right to me. Tests should pin down the click on a heading merged over columns 2 to 4, the case where the anchor is merged and the current cell lies to its left, and the matching row cases. They should also check that single-column and single-row selection still give one column or row, that a merged range starting in a fixed column never brings that column into the selection, and that a merged data cell away from both ends changes nothing.

@@ -164,8 +164,20 @@
   int nStart = IsValid(m_SelectionStartCell) ? m_SelectionStartCell.col : currentCell.col;
   if (m_bSingleColSelection) nStart = currentCell.col;
   nStart = std::max(nStart, m_nFixedCols);
-  SetSelectedRange(m_nFixedRows, std::min(nStart, currentCell.col), m_nRows - 1, std::max(nStart, currentCell.col),
-                   bForceRedraw, bSelectCells);
+  int nMinCol = std::min(nStart, currentCell.col), nMaxCol = std::max(nStart, currentCell.col);
+  // A merged range holding either end is covered whole, so a heading merged over columns 2–4
+  // selects all three. Single-column selection keeps to its one column.
+  if (!m_bSingleColSelection) {
+    CCellID start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : currentCell;
+    for (const CCellID& cell : {start, currentCell}) {
+      CCellRange merged = GetMergedRangeOf(cell.row, cell.col);
+      if (!merged.IsValid()) continue;
+      nMinCol = std::min(nMinCol, merged.GetMinCol());
+      nMaxCol = std::max(nMaxCol, merged.GetMaxCol());
+    }
+    nMinCol = std::max(nMinCol, m_nFixedCols);
+  }
+  SetSelectedRange(m_nFixedRows, nMinCol, m_nRows - 1, nMaxCol, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells) {
@@ -175,8 +187,19 @@
   int nStart = IsValid(m_SelectionStartCell) ? m_SelectionStartCell.row : currentCell.row;
   if (GetSingleRowSelection()) nStart = currentCell.row;
   nStart = std::max(nStart, m_nFixedRows);
-  SetSelectedRange(std::min(nStart, currentCell.row), m_nFixedCols, std::max(nStart, currentCell.row), m_nCols - 1,
-                   bForceRedraw, bSelectCells);
+  int nMinRow = std::min(nStart, currentCell.row), nMaxRow = std::max(nStart, currentCell.row);
+  // A merged range holding either end is covered whole, except in single-row selection.
+  if (!GetSingleRowSelection()) {
+    CCellID start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : currentCell;
+    for (const CCellID& cell : {start, currentCell}) {
+      CCellRange merged = GetMergedRangeOf(cell.row, cell.col);
+      if (!merged.IsValid()) continue;
+      nMinRow = std::min(nMinRow, merged.GetMinRow());
+      nMaxRow = std::max(nMaxRow, merged.GetMaxRow());
+    }
+    nMinRow = std::max(nMinRow, m_nFixedRows);
+  }
+  SetSelectedRange(nMinRow, m_nFixedCols, nMaxRow, m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectCells(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells) {
